The tests for "Bonne" and "Mercator sur sphère" compare forward coordinates with reference values only for a central meridian of 0° and a zero X0, so a mistake in how the origin parameters enter the formulas could pass. They also never check what defines each projection: equal areas and true-length parallels for Bonne, conformality for Mercator. Reading plane coordinates back to WGS84 degrees through the catalogue is not covered for these two kinds either. Please cover these points, the indifference to eccentricity, a Bonne system whose standard parallel is moved off the equator, and longitude reduction over several turns. Existing checks stay as they are.

The reference checks here are good but narrow. The Mercator oracle is computed with `+lon_0=0`, and the Bonne system compared with reference points has `{0, kA}` as its offsets and "0" as its central meridian. At those settings X0 and Landa0 contribute nothing, so a formula that forgot one of them in the forward direction would still match every reference value.

A round trip is a weaker safeguard than it looks, because a wrong sign on an origin parameter cancels when the inverse repeats the same mistake. `TEST(Bonne, AllerRetour)` probably already uses a nonzero origin, but a test of that shape can only show that the two directions agree with each other. I want the shifted systems compared with outside numbers.

No new oracle run is needed for that. Moving the central meridian to 3° and each test longitude by the same 3° leaves the longitude difference unchanged, so the expected point is the existing reference value plus the false origin. For Mercator, latitude 45° and longitude 13° with offsets of 500000 and 1000000 must give 1613194.9079 and 6621521.4862. If Landa0 were ignored, X would come out near 1947153.4, far beyond the 1e-3 tolerance. The present Mercator points, taken at a central meridian of 0°, cannot tell those two behaviours apart.

Bonne needs one more step, since its oracle counts Y from a point a·cot φ0 away from Y0. At 45° that distance is exactly `kA`, which is why the present system passes `kA` as Y0. For an arbitrary Y0 the expected value is therefore Y0 − `kA` plus the PROJ northing. At latitude 50° and longitude 13° this gives 1213747.5267 and −4777619.5058. I keep the sum written out in the expectation, so that the origin of the number stays readable.

Reference points also say nothing about the character of a projection between them. Bonne is equal-area and keeps every parallel at its true length, while the spherical Mercator is conformal with a scale of 1/cos φ in both directions. These facts follow from the definitions alone, so they serve as a second check that does not depend on PROJ.

To test them I need partial derivatives, and central differences over the existing `essais::Aller` are enough. A half-step of 1e-3 degree spans about 222 metres in total on the ground. Rounding in coordinates of around ten million metres is then negligible, and the truncation error stays several times below a relative 1e-7 even for Mercator at 80° of latitude. A smaller step would amplify rounding, and a larger one would force a looser tolerance. One small helper serves both kinds, which is better than two hand-written copies of the same differences.

For Bonne the determinant of the derivatives must equal a²·cos φ, and the length of the longitude derivative must equal a·cos φ. Parallels are also arcs centred on (X0, Y0), so with a zero origin the distance of any projected point from (0, 0) is a·(1 + 45° − φ), with the angles in radians. At latitude 50° that gives roughly 5821540 metres, which agrees with the existing pair 713747.527 and −5777619.506. On the central meridian the same rule is simpler still: X is exactly 0 and Y is minus that distance. I place this check next to the existing one at 45°, which is the special case where the distance is `kA`.

For Mercator the cross derivatives must vanish, X must grow by a per radian of longitude, and Y must grow by a/cos φ per radian of latitude. I check the components separately instead of only comparing the two scales, because a conformal map with a wrong overall factor would pass such a comparison. The points include latitude 80°, where the stretching is strong.

Eccentricity deserves an explicit statement as well. The Mercator header documents that the geodetic latitude is taken as the spherical one, and the Bonne reference is a sphere of radius a. Both kinds should therefore give the same coordinates on `essais::Grs80()` as on `essais::Sphere()`. Reusing one reference point of each kind on that datum makes a well-meant switch to ellipsoidal formulas fail visibly instead of silently changing users' coordinates.

The test of a standard parallel on the equator currently stops at the exception. A user who meets that error corrects the angle and expects the system to work, so I set angle 1 to "45°" and compare with the worked example. I also call `SetValide(true)`, since that is the program's documented way to bring derived constants up to date. The test then holds whether or not Bonne keeps any such constants.

`ReduitLongitude` is checked at chosen values, several of them with results at or beside ±π/2. A loop adding −5 to 5 whole turns to 0.5 pins the general rule, including zero turns. The tolerance of 1e-13 leaves room for the rounding of an angle near 32 radians, while a missed turn would be wrong by more than 6.

The last gap is the catalogue in the inverse direction. I feed `ConvertirPoint` plane texts with "WGS84" as the destination and read the resulting angles with `TexteVersAngle`. Comparing strings would be fragile, because the input is rounded to a millimetre and that is close to the eighth decimal of a degree. A tolerance of 1e-7 degree, about a centimetre, absorbs both roundings. I limit this to "B" and "M", the kinds this file is about, and take both hemispheres and negative longitudes, for example "-18924313.435" and "-8399737.890", which must give −60° and −170°.

I leave out a southern standard parallel and a Mercator forward conversion across the antimeridian with a shifted central meridian. The expected behaviour there rests on implementation choices that still have to be checked, and a test should not settle them by guesswork. Everything I assert follows from existing reference values, documented behaviour or the definition of the projection, so the program itself should need no change.

@@ -7,14 +7,31 @@
 #include "catalogue/donnee.h"
 #include "essais_projection.h"
 #include "systems/mercator_sphere.h"
+#include "systems/projection.h"
 #include "tools/erreurs.h"
 #include "tools/flottant.h"
+#include "tools/outils.h"
 
 namespace vestrel {
 namespace {
 
 using essais::kDeg;
 constexpr double kA = 6378137, kPi = std::numbers::pi;
+
+// Partial derivatives of the forward conversion at a point in degrees, in
+// metres per radian, by central differences.
+struct TDerivees {
+  double XPhi, YPhi, XLambda, YLambda;
+};
+TDerivees Derivees(const TProjection& p, double phi, double lambda) {
+  constexpr double h = 1e-3, ecart = 2 * h * kDeg;  // h in degrees
+  double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+  essais::Aller(p, phi - h, lambda, X1, Y1);
+  essais::Aller(p, phi + h, lambda, X2, Y2);
+  essais::Aller(p, phi, lambda - h, X3, Y3);
+  essais::Aller(p, phi, lambda + h, X4, Y4);
+  return {(X2 - X1) / ecart, (Y2 - Y1) / ecart, (X4 - X3) / ecart, (Y4 - Y3) / ecart};
+}
 
 // Bonne: the worked example, then PROJ's bonne on the sphere of radius a,
 // whose y counts from the point (lon_0, lat_1), a·cot φ0 below our Y0.
@@ -29,11 +46,44 @@
   essais::Aller(*s, 45, 0, X, Y);
   EXPECT_EQ(X, 0);
   EXPECT_NEAR(Y, -kA, 1e-6);
+  // The central meridian is straight and keeps its length.
+  for (double phi : {-60.0, 0.0, 30.0, 80.0}) {
+    essais::Aller(*s, phi, 0, X, Y);
+    EXPECT_EQ(X, 0) << phi;
+    EXPECT_NEAR(Y, -kA * (1 + (45 - phi) * kDeg), 1e-6) << phi;
+  }
   s = essais::Systeme("Bonne", essais::Sphere(), {0, kA}, {"0", "45°"});
   essais::VerifiePoint(*s, 50, 10, 713747.5267, 600517.4942, 1e-3);
   essais::VerifiePoint(*s, 20, -30, -3077167.9816, -2250723.5911, 1e-3);
   essais::VerifiePoint(*s, -60, 100, 5478344.2434, -10837925.2165, 1e-3);
   essais::VerifieLigne(*s, essais::Sphere(), 50, 10);
+  // The eccentricity plays no part.
+  s = essais::Systeme("Bonne", essais::Grs80(), {0, kA}, {"0", "45°"});
+  essais::VerifiePoint(*s, 20, -30, -3077167.9816, -2250723.5911, 1e-3);
+}
+
+// The oracle's points, 3° further east, from a false origin.
+TEST(Bonne, OrigineDecalee) {
+  constexpr double X0 = 500000, Y0 = 1000000;
+  auto s = essais::Systeme("Bonne", essais::Sphere(), {X0, Y0}, {"3°", "45°"});
+  essais::VerifiePoint(*s, 50, 13, X0 + 713747.5267, Y0 - kA + 600517.4942, 1e-3);
+  essais::VerifiePoint(*s, 20, -27, X0 - 3077167.9816, Y0 - kA - 2250723.5911, 1e-3);
+  essais::VerifiePoint(*s, -60, 103, X0 + 5478344.2434, Y0 - kA - 10837925.2165, 1e-3);
+}
+
+// Parallels are arcs centred on (X0, Y0), at their true length; areas are kept.
+TEST(Bonne, ParallelesEtSurfaces) {
+  auto s = essais::Systeme("Bonne", essais::Sphere(), {0, 0}, {"0", "45°"});
+  const double points[][2] = {{50, 10}, {20, -30}, {-60, 100}};
+  for (const auto& [phi, lambda] : points) {
+    double X, Y;
+    essais::Aller(*s, phi, lambda, X, Y);
+    EXPECT_NEAR(std::hypot(X, Y), kA * (1 + (45 - phi) * kDeg), 1e-6) << phi;
+    const TDerivees d = Derivees(*s, phi, lambda);
+    const double parallele = kA * std::cos(phi * kDeg);
+    EXPECT_NEAR(std::hypot(d.XLambda, d.YLambda) / parallele, 1, 1e-7) << phi;
+    EXPECT_NEAR((d.XLambda * d.YPhi - d.XPhi * d.YLambda) / (kA * parallele), 1, 1e-7) << phi;
+  }
 }
 
 TEST(Bonne, AllerRetour) {
@@ -45,6 +95,12 @@
   auto s = essais::Systeme("Bonne", essais::Grs80(), {0, 0}, {"0", "0"});
   double X, Y;
   EXPECT_THROW(essais::Aller(*s, 10, 10, X, Y), ErreurArithmetique);
+  // Its standard parallel corrected, the same system converts.
+  s->SetAngle(1, "45°");
+  s->SetValide(true);
+  essais::Aller(*s, 50, 10, X, Y);
+  EXPECT_NEAR(X, 713747.527, 1e-3);
+  EXPECT_NEAR(Y, -5777619.506, 1e-3);
 }
 
 // Mercator: the worked example and PROJ's merc on the sphere of radius a.
@@ -64,6 +120,30 @@
   essais::Aller(*s, 0, 0, X, Y);
   EXPECT_NEAR(Y, 0, 1e-9);
   essais::VerifieLigne(*s, essais::Sphere(), 45, 10);
+  // The geodetic latitude is taken as spherical, whatever the eccentricity.
+  s = essais::Systeme("Mercator sur sphère", essais::Grs80(), {0, 0}, {"0"});
+  essais::VerifiePoint(*s, 45, 10, 1113194.9079, 5621521.4862, 1e-3);
+}
+
+// The oracle's points, 3° further east, from a false origin.
+TEST(MercatorSphere, OrigineDecalee) {
+  constexpr double X0 = 500000, Y0 = 1000000;
+  auto s = essais::Systeme("Mercator sur sphère", essais::Sphere(), {X0, Y0}, {"3°"});
+  essais::VerifiePoint(*s, 45, 13, X0 + 1113194.9079, Y0 + 5621521.4862, 1e-3);
+  essais::VerifiePoint(*s, -60, -167, X0 - 18924313.4349, Y0 - 8399737.8898, 1e-3);
+}
+
+// The scale is 1 / cos φ along the meridian and along the parallel.
+TEST(MercatorSphere, Conformite) {
+  auto s = essais::Systeme("Mercator sur sphère", essais::Sphere(), {0, 0}, {"0"});
+  const double points[][2] = {{45, 10}, {-60, -170}, {80, 120}};
+  for (const auto& [phi, lambda] : points) {
+    const TDerivees d = Derivees(*s, phi, lambda);
+    EXPECT_NEAR(d.XPhi, 0, 1e-3) << phi;
+    EXPECT_NEAR(d.YLambda, 0, 1e-3) << phi;
+    EXPECT_NEAR(d.XLambda / kA, 1, 1e-7) << phi;
+    EXPECT_NEAR(d.YPhi * std::cos(phi * kDeg) / kA, 1, 1e-7) << phi;
+  }
 }
 
 TEST(MercatorSphere, ReductionDeLongitude) {
@@ -73,6 +153,8 @@
   EXPECT_NEAR(TMercator_sphere::ReduitLongitude(3 * kPi / 2), -kPi / 2, 1e-15);
   EXPECT_NEAR(TMercator_sphere::ReduitLongitude(-5 * kPi / 2), -kPi / 2, 1e-15);
   EXPECT_NEAR(TMercator_sphere::ReduitLongitude(7.5 * kPi), -kPi / 2, 1e-14);
+  for (int tours = -5; tours <= 5; ++tours)
+    EXPECT_NEAR(TMercator_sphere::ReduitLongitude(0.5 + 2 * kPi * tours), 0.5, 1e-13) << tours;
   // The inverse reduces the longitude itself, not the difference.
   auto s = essais::Systeme("Mercator sur sphère", essais::Sphere(), {100000, 0}, {"0"});
   double phi, lambda;
@@ -115,5 +197,28 @@
   }
 }
 
+// The way back, from plane coordinates rounded to the millimetre.
+TEST(PipelineProjections, RetourEnDegresWGS84) {
+  TDonnees donnees;
+  TFlux fichier(
+      "Projection \"Bonne\"=\"B\" \"\" \"WGS84\" 0 0 0 45°\r\n"
+      "Projection \"Mercator sur sphère\"=\"M\" \"\" \"WGS84\" 0 0 0\r\n");
+  donnees.ChargeFlux(fichier);
+  struct {
+    const char *Nom, *X, *Y;
+    double Latitude, Longitude;
+  } const cas[] = {{"B", "713747.527", "-5777619.506", 50, 10},
+                   {"B", "-3077167.982", "-8628860.591", 20, -30},
+                   {"M", "1113194.908", "5621521.486", 45, 10},
+                   {"M", "-18924313.435", "-8399737.890", -60, -170}};
+  for (const auto& c : cas) {
+    int32_t zone = 0;
+    std::string phi, lambda;
+    ASSERT_TRUE(donnees.ConvertirPoint(c.Nom, "WGS84", c.X, c.Y, 0, zone, uaDegres, phi, lambda));
+    EXPECT_NEAR(TexteVersAngle(phi) / kDeg, c.Latitude, 1e-7) << c.Nom;
+    EXPECT_NEAR(TexteVersAngle(lambda) / kDeg, c.Longitude, 1e-7) << c.Nom;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
